The six functions allow one call at a time in the whole process, but nothing tells a developer when a program breaks that rule. Two overlapping calls simply carry on over the same record and database, so the mistake appears later as a wrong answer or a crash somewhere else. Please add a build option, NORRITH_CHECK_CALLS, off by default. With it defined, a call that begins while another is still running should name both functions on stderr and abort the process. Calls made in turn, including after a failed load, must behave as today, and ordinary builds must not change.

The functions of this file share one process-wide handle, `Current`, and one `TIPInfoRec` that they hand out. The public header makes the caller responsible for never running two of these calls at once. Nothing in the entry points looks at whether that promise is kept: `LoadQQWry` goes straight to its path check, `SearchIP` and `SearchRecord` test only their arguments and `Current`, and `GetIPInfoRec` forwards directly to `Fetch`. A caller that forgets to serialise gets no sign of it where the mistake happens.

The consequences are hard to trace back. The header says that a load during a search frees the memory the search is reading, and that nearly any call may rewrite the shared record. So the visible symptom is a region that belongs to another address, or a crash inside code that is itself correct. What a developer needs is a stop at the moment of overlap, with the names of the two functions involved.

Making the functions safe with a mutex is the obvious alternative, and I reject it. A lock inside each function ends before the caller reads the returned pointer, so the record could still change under the reader. It would suggest a safety that the interface cannot give, and it would charge correct callers for it. The header already points programs with several threads to the handle functions. This layer only needs a way to expose misuse.

I therefore want a diagnostic chosen at build time. A preprocessor definition suits this because it needs no new exported function and no new parameter, so the binary interface stays as it is. Without the definition, `TCallCheck` is an empty class whose constructor does nothing, which an optimising build can drop entirely. That matters for `GetIPInfoRec`, which callers use in loops over every record. An environment variable would instead leave a test in each call of every shipped build.

The state is a single atomic pointer, `RunningCall`, holding the name of the function now running, or null between calls. On entry the check tries to exchange null for its own name. If that fails, the exchange returns the name that was there, which is exactly the second half of the message. I use `compare_exchange_strong` because the weak form may fail spuriously, and a spurious failure here would abort a correct program with a null name. `__func__` supplies the names, so they cannot drift from the functions they describe.

Take a thread inside `SearchRecord(1, text, smRegion)` while a second thread calls `GetIPCount()`. Today the second call returns the record count, say 400000, and nobody notices that the rule was broken. With the option defined, the second call finds `SearchRecord` in `RunningCall`, prints "Norrith: GetIPCount called while SearchRecord was running: only one call at a time is allowed" and aborts. If the running call were a load, today's `GetIPCount()` could even read a handle that is being freed.

That is also why `GetIPCount` takes part although it only reads. It tests `Current` and then dereferences it, and a concurrent load can come between the two steps. Leaving it out because it never touches the record would miss a real overlap, and the header's rule makes no exception for it.

Release has to work however a function is left. `LoadQQWry` throws when a file cannot be opened, and it returns early when `candidate` is null. A destructor covers both without extra code at each return. For example, `LoadQQWry(nullptr)` turns the path into the empty string and throws because that cannot be opened. A following `GetIPCount()` with nothing loaded gives 0 today, and it still gives 0 with the option defined, because unwinding has already put null back.

`TryLoadQQWry` must not carry a check of its own. It does its work by calling `LoadQQWry`, so a check in both would make the inner one see the outer one and abort on every load. Beyond that inner call it handles only the caller's buffer, so nothing shared goes unchecked. The one visible effect is that an overlap involving `TryLoadQQWry` is reported under the name `LoadQQWry`, which I state in a comment so that nobody hunts for a call they never wrote.

The memory order is relaxed deliberately. Callers that serialise with a mutex already order one call's final store before the next call's exchange, so they cannot see a stale name. For callers that do not serialise, acquire and release operations would create an ordering between the two threads that a thread sanitizer could take for real synchronisation, and it might then stay silent about the race underneath. The name itself needs no ordering, since it points at a constant array.

Aborting is stricter than printing a warning, but I think it is right for a build made to find this mistake. Once two calls have overlapped, the record may be half written and later answers cannot be trusted. Stopping at once also keeps the second call's stack for a debugger. The check only sees calls that overlap in time. A thread that reads a returned record after another thread has made a later call is a different error, and the comments should not claim to catch it.

Tests should pin down the sequential side first, since it is deterministic: with the option defined, a failed load that throws, a load refused as invalid, and then lookups and searches in turn all give their usual results without aborting. `TryLoadQQWry` deserves its own case, because a nested check would break it immediately. The overlap itself depends on scheduling, so a death test would need two threads calling in a loop until they collide, matching on the fixed part of the message. The existing tests should need no change, because the default build gives the same answers.

@@ -4,7 +4,15 @@
 // The handle is opened and read by the same code as any other; what is the
 // six functions' own is the shared record, the cache that says which record
 // it holds whole, and when its texts are dropped.
+//
+// They allow one call at a time in the whole process, and trust the caller
+// with that. Built with NORRITH_CHECK_CALLS defined, a call that begins while
+// another runs names both on stderr and aborts the process, to find callers
+// that forget to serialise. Without it the check does nothing.
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 
@@ -62,11 +70,58 @@
 // record without texts would.
 void FetchLast() { FetchQuick(Current->Database.RecordCount); }
 
+#if defined(NORRITH_CHECK_CALLS)
+
+// The name of the function running now, null between calls. Initialised at
+// compile time and never destroyed, so that calls made before main and at
+// exit are checked as well.
+std::atomic<const char*> RunningCall{nullptr};
+
+// Ends the process: two calls at once may already have mixed two records or
+// freed the database under a search, so that no later answer can be trusted.
+// Stopping here keeps the second call's stack for a debugger.
+[[noreturn]] void ReportOverlap(const char* second, const char* first) {
+    std::fprintf(stderr, "Norrith: %s called while %s was running: only one call at a time is allowed\n",
+                 second, first);
+    std::abort();
+}
+
+// Marks a function as running for as long as the check lives, however the
+// function is left: a load may leave by an exception.
+//
+// Relaxed on purpose: callers that serialise their calls order these
+// operations by their own means, and for those that do not, a stronger order
+// could hide the race from a thread sanitizer.
+class TCallCheck {
+public:
+    explicit TCallCheck(const char* name) {
+        const char* running = nullptr;
+        if (!RunningCall.compare_exchange_strong(running, name, std::memory_order_relaxed))
+            ReportOverlap(name, running);
+    }
+    ~TCallCheck() { RunningCall.store(nullptr, std::memory_order_relaxed); }
+    TCallCheck(const TCallCheck&) = delete;
+    TCallCheck& operator=(const TCallCheck&) = delete;
+};
+
+#else
+
+// The same without the option: nothing.
+class [[maybe_unused]] TCallCheck {
+public:
+    explicit TCallCheck(const char*) {}
+};
+
+#endif
+
 }  // namespace
 
 extern "C" {
 
 NORRITH_API bool NORRITH_CALL LoadQQWry(const char* path) {
+    // Covers TryLoadQQWry too, which loads through this function and is
+    // reported under its name; a second check there would find this one.
+    const TCallCheck check(__func__);
     if (!path) path = "";
     std::unique_ptr<norrith_db> candidate = norrith::OpenFileHandle(path, NORRITH_GBK, ForgetTexts);
     if (!candidate) return false;
@@ -77,11 +132,19 @@
     return true;
 }
 
-NORRITH_API int32_t NORRITH_CALL GetIPCount() { return Current ? Current->Database.RecordCount : 0; }
+NORRITH_API int32_t NORRITH_CALL GetIPCount() {
+    // Only reads, but a load running meanwhile may free what it reads.
+    const TCallCheck check(__func__);
+    return Current ? Current->Database.RecordCount : 0;
+}
 
-NORRITH_API TIPInfoRec* NORRITH_CALL GetIPInfoRec(int32_t index, uint8_t quick) { return Fetch(index, quick != 0); }
+NORRITH_API TIPInfoRec* NORRITH_CALL GetIPInfoRec(int32_t index, uint8_t quick) {
+    const TCallCheck check(__func__);
+    return Fetch(index, quick != 0);
+}
 
 NORRITH_API TIPInfoRec* NORRITH_CALL SearchIP(uint32_t address) {
+    const TCallCheck check(__func__);
     if (!Current) return nullptr;
     norrith_record found;
     if (!norrith::LookupRecord(*Current, norrith::ReverseBytes(address), found)) {
@@ -93,6 +156,7 @@
 }
 
 NORRITH_API TIPInfoRec* NORRITH_CALL SearchRecord(int32_t start, const char* text, uint8_t mode) {
+    const TCallCheck check(__func__);
     if (!text || !*text || !Current || start > Current->Database.RecordCount) return nullptr;
     if (const int32_t found = norrith::SearchHandle(*Current, start, text, mode)) return Fetch(found, false);
     // As a scan that fetched every record with its texts.
